The two indicator lists on the settings page respond only to the mouse when an entry is added to the selected set or removed from it. Let Enter in the source list and Delete in the set do what a double-click does there, so the operator can build the set from the keyboard.

SetupResultsUi connects itemDoubleClicked of ListBoxSourse to ListBoxSourseDblClick and itemDoubleClicked of f.ListBoxDest to ListBoxDestDblClick. That signal comes from the mouse, so an operator who has moved through either list with the arrow keys has to reach for the mouse to copy or remove the entry. The file's opening comment confirms that double-click and drag are the ways to copy an entry.

I want the keys to run the same two handlers, so that a key and a double-click cannot drift apart in what they do to the set. Connecting itemActivated would be shorter for Enter, but on some platforms that signal also follows a mouse click or double-click, so one gesture could insert twice. It would not cover Delete either. TEventHook already exists for listening to a single widget, and it swallows an event when its function returns true. A hook on each list, with the handler run through f.guarded, therefore fits the way the window is wired.

The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter with Qt::KeypadModifier, so both keys must count and that modifier must be allowed. Other modifiers should leave the event to the list. For example, Delete with Qt::NoModifier in the set does not reach ListBoxDestDblClick today; with the hook it does, and the event stops there. Shift+Delete yields 0 from the key helper, so the hook returns false and the list receives the event as before. Letters, arrows and events that are not key presses pass through in the same way.

The opening comment has to mention Enter, because its account of how entries are copied would otherwise be incomplete. A test should select a source entry, send Return and keypad Enter, and compare the set with the result of a double-click. It should then send Delete to a selected set entry and check that this entry is gone, and that Shift+Delete leaves the set alone.

@@ -4,7 +4,7 @@
  * handlers. The grid's data lives in TResultGridModel; the resultgrid functions fill it and update
  * m_printColumns, and applyFill and applyColumns then copy widths, hidden columns, rating texts
  * and editor contents onto the widgets. Print marks go to the settings after every mark change.
- * Entries are copied from ListBoxSourse into ListBoxDest by double-click or drag to form the
+ * Entries are copied from ListBoxSourse into ListBoxDest by double-click, Enter or drag to form the
  * selected set, which ToolButtonIzbrPar shows in the grid. SetupResultsUi must run before the
  * other members, since they use the widgets it creates.
  */
@@ -80,6 +80,15 @@
 // A button without the property reads 0, since an invalid QVariant converts to 0.
 int tagOf(const QObject* o) { return o->property(kTag).toInt(); }
 void setTag(QObject* o, int tag) { o->setProperty(kTag, tag); }
+
+/// The key that @p e presses with no modifier but the keypad's; 0 for every other event.
+int plainKeyOf(QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return plain ? press->key() : 0;
+}
 
 int selectedRow(const QListWidget* list) {
     const auto items = list->selectedItems();
@@ -440,6 +449,20 @@
     f.on(RichEditDopDiagn, &QTextEdit::textChanged, [this] { limitEditorText(RichEditDopDiagn); });
     f.on(ListBoxSourse, &QListWidget::itemDoubleClicked, [this] { ListBoxSourseDblClick(); });
     f.on(f.ListBoxDest, &QListWidget::itemDoubleClicked, [this] { ListBoxDestDblClick(); });
+    // Enter in the source list and Delete in the set act as a double-click there.
+    new TEventHook(ListBoxSourse, [this, &f](QEvent* e) {
+        const int key = plainKeyOf(e);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        f.guarded([this] { ListBoxSourseDblClick(); });
+        return true;
+    });
+    new TEventHook(f.ListBoxDest, [this, &f](QEvent* e) {
+        if (plainKeyOf(e) != Qt::Key_Delete)
+            return false;
+        f.guarded([this] { ListBoxDestDblClick(); });
+        return true;
+    });
     QObject::connect(f.CategPanelIzbrParSet, &TCategoryPanel::expanded, &f,
                      [this, &f] { f.guarded([this] { CategPanelIzbrParSetExpand(); }); });
     // Both label hooks return false, so the labels still receive the double-click.
